ErroDe gives error 5, invalid argument, to nearly every standard library exception. A missing file, a denied permission, a numeric overflow, a wrong type and an absent value therefore look alike to code that decides by number.

Where the ERP's runtime has a matching number for such a failure, ErroDe should report it, and RelancarComoErroEngine should pass it on. Overflow and operating-system failures keep their own text. A bad cast, a wrong variant alternative and an empty optional should carry the engine's Portuguese description. Standard exceptions with no clear counterpart stay at 5 with their own text.

ErroDe sorts the captured exception by type. A Rotinas::ErroArquivo keeps its own number, and std::bad_alloc becomes ErroMemoria. Any other std::exception except Motor::ErroEngine falls into one handler that returns ErroArgumentoInvalido with the text of what(). That single handler is the cause of the problem: by the time the record exists, the type of the exception is gone, and the number says "invalid argument" whatever happened.

The number matters because the layer works with the ERP runtime's numbers, such as 53 for file not found and 70 for permission denied. A missing file reported by Rotinas arrives as 53, while the same missing file reported by std::filesystem arrives as 5. RelancarComoErroEngine builds its Motor::ErroEngine from the ErroDe record, so a handler that catches only engine errors receives the same misleading 5.

The numbers I need are already declared. ErroEstouro, ErroTiposIncompativeis, ErroUsoInvalidoNull, ErroPermissaoNegada and ErroAcessoCaminho belong to the layer, and Rotinas::ErroArquivo has constants for file not found and path not found. What is missing is only the link from the standard types to these constants. ErroDe is the right place for that link, because RelancarComoErroEngine then benefits without any change to its logic. Wrapping individual file calls elsewhere would repeat the same decision at each call site.

For std::system_error, which is also the base of std::filesystem::filesystem_error, the type alone is not enough, because the cause is in code(). I use a small table of std::errc conditions and numbers, searched by NumeroDoSistema. Comparing an std::error_code with an std::errc goes through the portable condition, so the table needs no raw errno or Windows values. A table is also easier to review than a chain of comparisons, since each row is one decision.

A few rows need a judgement. Permission denied, operation not permitted and the two busy conditions become 70, which is the runtime's answer to a file that it may not touch now. A read-only file system, a directory where a file is expected, an existing file and a non-empty directory become 75, the path/file access error. No such file or directory becomes 53, although the system uses that condition for a missing parent folder too, and the code cannot tell the two apart. Only not_a_directory clearly concerns the path, so it becomes 76.

The description needs its own rule. The existing comment says that a failure's own text is the most useful description, and that holds for std::overflow_error and std::system_error, whose text usually names the operation or the path. I keep what() for those. It does not hold for std::bad_cast, std::bad_variant_access and std::bad_optional_access, whose text says little more than the name of the type. For these three I take the engine's description of the number, as the std::bad_alloc handler already does. Two helpers, ErroDoCatalogo and ErroComTexto, make that choice explicit in each handler, and both leave the source empty.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory. Today ErroDe returns number 5, the text of what() and an empty source. With the new handlers it returns number 53, the same text and the same empty source. Now take a std::bad_optional_access: today it gives number 5 with a short English text from the library, and afterwards it gives 94 with Motor::DescricaoErro(94). RelancarComoErroEngine throws engine errors with exactly those numbers and descriptions.

I leave std::out_of_range at 5 on purpose. A failed std::stoi would suggest overflow, but a failed at() on a vector would suggest a bad subscript, and the type does not say which one happened. An std::system_error whose code matches no row also stays at 5 with its own text, because NumeroDoSistema falls back to ErroArgumentoInvalido. A plain std::runtime_error still reaches the general handler and gives the same record as before, and a non-standard exception still gets 5 with the engine's description.

The order of the handlers matters. All the new ones must come before the std::exception handler, since every type they catch derives from it and would otherwise never reach them. They do not compete with one another, because std::overflow_error and std::system_error are separate branches under std::runtime_error. Rotinas::ErroArquivo also derives from std::runtime_error, but it is caught earlier and is neither of those two, so its number and its "Rotinas" source are unaffected.

The visible effect is that some failures stop being 5. Code that treats 70 or 53 specially, perhaps by trying again or by showing another message, will now do so for standard exceptions too. That is the intention, but the routines that branch on ErroNumero still have to be checked for a case that relied on 5. One inexact case remains: a mutex misused in the standard library can also raise operation_not_permitted, and it would be reported as 70. I accept that, because its text still tells what went wrong.

A test should pass each new type through std::make_exception_ptr and compare number, description and source. For std::system_error it should build one exception per table row with std::make_error_code, plus one with an unlisted condition such as std::errc::timed_out, which must give 5. It should also pin std::runtime_error and std::out_of_range at 5 with their own text. A last case should call RelancarComoErroEngine inside a handler for a permission failure and expect a Motor::ErroEngine with number 70.

@@ -1,7 +1,8 @@
 /*
  * Error and text helpers for the database layer. ErroDe maps any captured exception to a number,
  * description and source triple, and RelancarComoErroEngine builds on it so that handlers catching
- * only engine errors also receive file, memory and standard failures. A program-end signal passes
+ * only engine errors also receive file, memory and standard failures. A standard exception whose
+ * kind matches an error of the ERP's runtime takes that error's number. A program-end signal passes
  * through both untouched. Space trimming, path helpers and the lock-file check complete the set.
  */
 #include "dblayer/camada_apoio.h"
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace CamadaApoio {
 
@@ -23,6 +29,48 @@
     // number.
     return Motor::ErroEngine(numero, Motor::DescricaoErro(numero));
 }
+
+namespace {
+
+// An operating-system failure and the ERP runtime's number for the same situation.
+struct NumeroSistema {
+    std::errc condicao;
+    long numero;
+};
+
+constexpr NumeroSistema kNumerosSistema[] = {
+    {std::errc::not_enough_memory, ErroMemoria},
+    {std::errc::no_such_file_or_directory, Rotinas::ErroArquivo::ArquivoNaoEncontrado},
+    {std::errc::not_a_directory, Rotinas::ErroArquivo::CaminhoNaoEncontrado},
+    {std::errc::permission_denied, ErroPermissaoNegada},
+    {std::errc::operation_not_permitted, ErroPermissaoNegada},
+    {std::errc::device_or_resource_busy, ErroPermissaoNegada},
+    {std::errc::text_file_busy, ErroPermissaoNegada},
+    {std::errc::read_only_file_system, ErroAcessoCaminho},
+    {std::errc::is_a_directory, ErroAcessoCaminho},
+    {std::errc::file_exists, ErroAcessoCaminho},
+    {std::errc::directory_not_empty, ErroAcessoCaminho},
+};
+
+// A failure the table does not hold counts as an invalid argument.
+long NumeroDoSistema(const std::error_code& codigo) {
+    for (const auto& par : kNumerosSistema) {
+        if (codigo == par.condicao) return par.numero;
+    }
+    return ErroArgumentoInvalido;
+}
+
+// The number with the engine's description, for exceptions whose own text says nothing useful.
+Camada_BaseDados::ErroCorrente ErroDoCatalogo(long numero) {
+    return {numero, Motor::DescricaoErro(numero), {}};
+}
+
+// The number with the exception's own text.
+Camada_BaseDados::ErroCorrente ErroComTexto(long numero, const std::exception& erro) {
+    return {numero, QString::fromUtf8(erro.what()), {}};
+}
+
+}  // namespace
 
 Camada_BaseDados::ErroCorrente ErroDe(const std::exception_ptr& excecao) {
     // A null pointer gives a default-constructed error without rethrowing.
@@ -38,16 +86,26 @@
         return {erro.Numero(), erro.Descricao(), QStringLiteral("Rotinas")};
     } catch (const std::bad_alloc&) {
         // An allocation failure maps to the memory error with no source.
-        const auto erro = ErroExecucao(ErroMemoria);
-        return {erro.Number(), erro.Description(), {}};
+        return ErroDoCatalogo(ErroMemoria);
+    } catch (const std::bad_cast&) {
+        return ErroDoCatalogo(ErroTiposIncompativeis);
+    } catch (const std::bad_variant_access&) {
+        return ErroDoCatalogo(ErroTiposIncompativeis);
+    } catch (const std::bad_optional_access&) {
+        // Reading an absent value is the runtime's invalid use of Null.
+        return ErroDoCatalogo(ErroUsoInvalidoNull);
+    } catch (const std::overflow_error& erro) {
+        return ErroComTexto(ErroEstouro, erro);
+    } catch (const std::system_error& erro) {
+        // Includes the failures of std::filesystem; the code tells which situation it was.
+        return ErroComTexto(NumeroDoSistema(erro.code()), erro);
     } catch (const std::exception& erro) {
-        // A failure outside the engine and the file routines (a missing setting, for one): its own
-        // text is the most useful description.
-        return {ErroArgumentoInvalido, QString::fromUtf8(erro.what()), {}};
+        // Any other standard failure (a missing setting, for one): its own text is the most useful
+        // description.
+        return ErroComTexto(ErroArgumentoInvalido, erro);
     } catch (...) {
         // Non-standard exceptions get the invalid-argument number with its engine description.
-        const auto erro = ErroExecucao(ErroArgumentoInvalido);
-        return {erro.Number(), erro.Description(), {}};
+        return ErroDoCatalogo(ErroArgumentoInvalido);
     }
 }
 
@@ -62,6 +120,8 @@
         // Engine errors are rethrown as the same object and keep their number and source.
         throw;
     } catch (...) {
+        // The number ErroDe chooses goes along, so the caller can still tell a missing file from a
+        // denied one.
         const auto erro = ErroDe(excecao);
         throw Motor::ErroEngine(erro.Number, erro.Description, erro.Source);
     }
